The bench can measure another sercap build given on the command line, but it measures only one build per run. Judging two builds means running the bench twice and comparing figures taken minutes apart, when the machine may be differently busy.

Let a second build be given as a third argument. After the usual rows, show the two builds' unpaced flood CPU per byte (shown only, and shown and saved) and key latency (idle line and sending board), measured in turn. Targets and exit status stay about the first build. A second build that cannot be run is refused before anything is measured.

The comment above `sercapProgram` says that another build can be given on the command line "to compare two builds on the same machine". In practice `main` assigns `argv[2]` to that one global, and `startSercap` always spawns it. One run of the bench therefore knows one build, and a third argument is silently ignored. To compare two builds I have to run the whole bench twice and hold two printouts side by side.

That is a weak comparison for small figures. The flood's CPU per byte is `s.cpu * 1e6 / 60000`, so a run that uses 0.003 s comes out at 0.05 us per byte, and one more millisecond moves it to about 0.067. A difference of that size can come from the machine as easily as from the code. `sideBySide` already deals with this against another terminal program by collecting many runs of each and comparing the least and the median. Two builds of sercap deserve the same treatment.

The obstacle is that `flood` and `keyLatency` each do three jobs at once: they run the scenario, judge it against a target and print the rows. `flood` has `perByteOut` and `say` to soften this, but its result mixes "nothing lost" with "cheap enough". A comparison needs those apart, because a run that loses bytes has no meaningful CPU per byte, whereas a run above 0.5 us is still a perfectly good measurement.

I could keep the functions as they are and swap `sercapProgram` back and forth around each call. That is shorter, but it leaves the mixed result in place and makes the meaning of a measurement depend on a global that changes in the middle of a run. I prefer to pass the program explicitly. `startSercap` gets a `program` parameter that defaults to `sercapProgram`, so callers that name no build still start the one under measurement.

The flood splits into `runFlood`, which returns a `FloodRun`, and `flood`, which prints and judges it. The conditions carry over exactly. With a file, the run is whole when the file equals the bytes sent. The present extra test that `intact` is 60000 follows from that equality, so it needs no repeating. Without a file, the run is whole when the status is 0 and the screen holds at least 180000 bytes. The printed texts and the 0.5 us limit stay as they are.

The key latency splits in the same way. `runKeys` types a given number of keys and fills `ms` with the sorted latencies only when as many arrived as were typed. It returns the number that arrived, because the failure row prints it. If 199 of 200 keys arrive, the present code prints "199 of 200 keys arrived -- MISSED" and returns false. The new `keyLatency` finds `ms` empty and prints the same row with the same result.

For the comparison, `setBeside` takes a function that gives one run's figure for a program, and it alternates between the builds. The build that goes first changes from pair to pair, so that neither always runs just after the other. A negative figure means that the run failed, and then the pair is left out for both builds. Dropping only the failed half would leave the two spreads covering different moments, which is what running in turn is meant to avoid.

Failed runs must not vanish silently, so a separate row counts them for each build, and if no pair is left a row says so instead of taking the least of an empty vector. For the comparison I also require status 0 from a saved flood. `flood` itself does not require that when the file is right, and I leave its verdict alone, but a run that ended abnormally is a poor basis for a CPU figure.

The least, median and most are now wanted in two places, so they move into a small `Spread`. It sorts a copy and takes the element at half the size as the median, as `sideBySide` does today. That function's row therefore prints the same values, and its verdict keeps the same `<=` comparisons.

The verdict between two builds is deliberately cautious: one is called lower only if both its least and its median are strictly lower. Take three pairs with 0.05, 0.06 and 0.09 for the first build and 0.07, 0.05 and 0.08 for the second. The leasts are both 0.05 and the medians are 0.06 and 0.07, so the row says there is no clear difference, and the first build is at most the second's in one of three pairs. This is not a statistical test, and the same build given twice can still come out lower on one side by chance, which is why the row prints the full spread too.

The flood runs 15 pairs, both shown only and shown and saved. Key latency runs five pairs for each of the two kinds of line, with 60 keys per run instead of 200. At one key every 30 ms that is 1.8 s of typing per run rather than 6 s, and the figure taken from each run is its median, which 60 keys should give well enough.

The comparison has no target, so it does not touch `ok`. The exit status keeps its meaning: 1 when the build under measurement misses a target. A slower second build is information, not a failure. With no third argument `second` stays empty, the comparison does not run, and the bench prints the rows that it prints today.

The second build's path needs checking early, since a mistyped name would otherwise surface only after every target has been measured. `main` resolves it with `realpath` and checks that it is executable before `noLoss` starts, and otherwise prints a message and returns 2, apart from the 1 of a missed target. Resolving it also matters because `spawn` starts programs in the scratch folder, where a relative name probably would not lead to the file that the user meant. I leave the handling of `argv[2]` as it is.

To check this, I would first run the bench without a third argument and confirm that the rows have the same wording and the exit status the same meaning. Then I would give one build as both arguments and expect four comparison rows with spreads close together. A program that exits at once as the second build should have its failed runs counted and no pair compared. A name that does not exist should end the bench immediately with status 2.

@@ -12,11 +12,16 @@
 //               120 bytes/s, 10 keys a second typed for 3 s (each waits for
 //               the transmitter, then beeps): sercap's share of one core
 //               (under 10%), and every byte the board sent in the file
+//   two builds  only where a second build is given: the flood's CPU per byte
+//               and the key latency of both, the two in turn (least and
+//               median); rows to read, no target
 //
 //   sercap_bench [seconds of idle, default 10] [sercap build to measure]
+//                [second build, to set beside the first]
 // (a build given must take its COM1 at ports/com1, as the bench's own does)
 // BENCH_PICOCOM in the environment: the picocom to compare (else /usr/bin/picocom)
-// Prints one line per figure; exit status 1 if a target is missed.
+// Prints one line per figure; exit status 1 if the build measured misses a
+// target, 2 if the second build cannot be run (nothing is measured then).
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -70,14 +75,25 @@
 }
 
 // The sercap under measurement: the bench's own build, or another one given
-// on the command line (to compare two builds on the same machine).
+// on the command line. Every target is about this one.
 std::string sercapProgram = BENCH_SERCAP;
 
-void startSercap(Spawn& s, const Scratch& d, std::vector<std::string> args) {
+void startSercap(Spawn& s, const Scratch& d, std::vector<std::string> args,
+                 const std::string& program = sercapProgram) {
   SpawnOptions o;
   o.args = args;
-  spawn(s, sercapProgram, d.path, o);
-}
+  spawn(s, program, d.path, o);
+}
+
+// The least, the median and the most of one figure over several runs (at
+// least one).
+struct Spread {
+  double least, median, most;
+  explicit Spread(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    least = v.front(), median = v[v.size() / 2], most = v.back();
+  }
+};
 
 // Bytes of `got` that are `sent`'s bytes in order (a lost byte is skipped).
 size_t inOrder(const std::string& sent, const std::string& got) {
@@ -109,18 +125,30 @@
   return ok;
 }
 
-// `save`: the bytes also go to a file, as the capture's other targets have
-// it; without, sercap only shows them, as picocom does beside it. Its CPU
-// per byte into *perByteOut; `say`: print the rows.
-bool flood(bool save, double* perByteOut = nullptr, bool say = true) {
+// What one unpaced flood came to.
+struct FloodRun {
+  size_t shown = 0;    // bytes on the screen
+  size_t saved = 0;    // bytes in the file, where there is one
+  size_t intact = 0;   // of those, the bytes sent, in order
+  int status = -1;
+  double took = 0;     // seconds
+  double cpu = -1;     // CPU seconds of the whole run, start-up and the final write included
+  bool whole = false;  // nothing was lost
+  double perByte() const { return cpu * 1e6 / 60000; }  // us, over the bytes it captured
+};
+
+// One unpaced flood through `program`. `save`: the bytes also go to a file,
+// as the capture's other targets have it; without, sercap only shows them,
+// as picocom does beside it.
+FloodRun runFlood(const std::string& program, bool save) {
   Scratch d;
   std::string bytes = pattern(60000, 23);
   spill(d.file("play.bin"), bytes);
   Spawn board, s;
   startBoard(board, d, {"-f", d.file("play.bin"), "-r", "0"});
   double t0 = seconds();
-  if (save) startSercap(s, d, {"-d", "out.bin"});
-  else startSercap(s, d, {"-d"});
+  if (save) startSercap(s, d, {"-d", "out.bin"}, program);
+  else startSercap(s, d, {"-d"}, program);
   // It ends by itself once all 60000 have come; if some were lost it waits,
   // and Esc ends it once the screen has stood still for two seconds.
   size_t last = 0;
@@ -129,32 +157,42 @@
     pump(s, 100);
     if (s.screen.size() != last) last = s.screen.size(), still = seconds();
   }
-  double took = seconds() - t0;
+  FloodRun r;
+  r.took = seconds() - t0;
   if (s.status < 0) typeKeys(s, "\x1b");
-  int status = finish(s, 10000);
+  r.status = finish(s, 10000);
   finish(board);
+  r.shown = s.screen.size();
+  r.cpu = s.cpu;
+  if (save) {
+    std::string file = slurp(d.file("out.bin"));
+    r.saved = file.size();
+    r.intact = inOrder(bytes, file);
+    r.whole = file == bytes;
+  } else {
+    // Nothing to compare the bytes with but the screen: all of them shown.
+    r.whole = r.status == 0 && r.shown >= 60000 * 3;
+  }
+  return r;
+}
+
+// The flood's targets, for the build under measurement. Its CPU per byte
+// into *perByteOut; `say`: print the rows.
+bool flood(bool save, double* perByteOut = nullptr, bool say = true) {
+  FloodRun r = runFlood(sercapProgram, save);
   const char* what = save ? "shown and saved" : "shown only";
-  if (!save && say) {
-    // Nothing to compare the bytes with but the screen: all of them shown.
-    bool shown = s.screen.size() >= 60000 * 3;
-    printf("unpaced flood (%s): %zu screen bytes, status %d, %.2f s -- %s\n", what, s.screen.size(), status, took,
-           shown && status == 0 ? "all of them" : "LOSS");
-  }
-  std::string file = save ? slurp(d.file("out.bin")) : bytes;
-  size_t intact = inOrder(bytes, file);
-  bool whole = intact == 60000 && file == bytes && (save || (status == 0 && s.screen.size() >= 60000 * 3));
+  if (!save && say)
+    printf("unpaced flood (%s): %zu screen bytes, status %d, %.2f s -- %s\n", what, r.shown, r.status, r.took,
+           r.whole ? "all of them" : "LOSS");
   if (save && say)
     printf("unpaced flood (%s): %zu of 60000 bytes arrived intact and in order (%zu in the file), status %d, %.2f s -- %s\n",
-           what, intact, file.size(), status, took, whole ? "all of them" : "LOSS");
-  // The whole run's CPU, start-up and the final write included, over the
-  // bytes it captured.
-  double perByte = s.cpu * 1e6 / 60000;
-  bool cheap = s.cpu >= 0 && perByte <= 0.5;
+           what, r.intact, r.saved, r.status, r.took, r.whole ? "all of them" : "LOSS");
+  bool cheap = r.cpu >= 0 && r.perByte() <= 0.5;
   if (say)
-    printf("unpaced flood CPU (%s): %.3f s, %.3f us per byte -- %s\n", what, s.cpu, perByte,
+    printf("unpaced flood CPU (%s): %.3f s, %.3f us per byte -- %s\n", what, r.cpu, r.perByte(),
            cheap ? "met (at most 0.5 us)" : "MISSED");
-  if (perByteOut) *perByteOut = perByte;
-  return whole && cheap;
+  if (perByteOut) *perByteOut = r.perByte();
+  return r.whole && cheap;
 }
 
 // picocom, where it is installed, on the same flood with the same console:
@@ -219,13 +257,11 @@
     ours.push_back(a), theirs.push_back(b);
     if (a <= b) lower++;
   }
-  std::sort(ours.begin(), ours.end());
-  std::sort(theirs.begin(), theirs.end());
-  size_t mid = ours.size() / 2;
+  const Spread our(ours), their(theirs);
   printf("unpaced flood side by side, %d runs each in turn, us per byte: sercap shown only least %.3f, median %.3f, "
          "most %.3f; picocom least %.3f, median %.3f, most %.3f; sercap at most picocom's in %d of the %d pairs -- %s\n",
-         pairs, ours.front(), ours[mid], ours.back(), theirs.front(), theirs[mid], theirs.back(), lower, pairs,
-         ours.front() <= theirs.front() && ours[mid] <= theirs[mid] ? "at most picocom's" : "ABOVE picocom's");
+         pairs, our.least, our.median, our.most, their.least, their.median, their.most, lower, pairs,
+         our.least <= their.least && our.median <= their.median ? "at most picocom's" : "ABOVE picocom's");
   return ok;
 }
 
@@ -248,17 +284,18 @@
   return share < 1;
 }
 
-// Keys typed every 30 ms; each one's time at the console against boardsim's
-// time of arrival, on the clock boardsim writes with -t (fsNowNs).
-bool keyLatency(const char* what, std::vector<std::string> boardArgs) {
+// `keys` keys typed at `program`, one every 30 ms; each one's time at the
+// console against boardsim's time of arrival, on the clock boardsim writes
+// with -t (fsNowNs). Returns how many arrived; `ms` gets their latencies in
+// milliseconds, sorted, or nothing unless as many arrived as were typed.
+size_t runKeys(const std::string& program, std::vector<std::string> boardArgs, int keys, std::vector<double>& ms) {
   Scratch d;
   Spawn board, s;
   boardArgs.insert(boardArgs.end(), {"-t", d.file("times")});
   startBoard(board, d, boardArgs);
-  startSercap(s, d, {"-d"});
+  startSercap(s, d, {"-d"}, program);
   pumpUntil(s, [&] { return slurp(d.file("times")).size() > 0; }, 5000);
   pump(s, 300);
-  const int keys = 200;
   std::vector<long long> typed;
   for (int i = 0; i < keys; i++) {
     typed.push_back(fsNowNs());
@@ -281,13 +318,22 @@
     }
     arrived.push_back(at);
   }
-  if (arrived.size() != typed.size()) {
-    printf("key latency (%s): %zu of %d keys arrived -- MISSED\n", what, arrived.size(), keys);
+  ms.clear();
+  if (arrived.size() == typed.size())
+    for (size_t i = 0; i < typed.size(); i++) ms.push_back(static_cast<double>(arrived[i] - typed[i]) / 1e6);
+  std::sort(ms.begin(), ms.end());
+  return arrived.size();
+}
+
+// The latency target, for the build under measurement.
+bool keyLatency(const char* what, const std::vector<std::string>& boardArgs) {
+  const int keys = 200;
+  std::vector<double> ms;
+  size_t arrived = runKeys(sercapProgram, boardArgs, keys, ms);
+  if (ms.empty()) {
+    printf("key latency (%s): %zu of %d keys arrived -- MISSED\n", what, arrived, keys);
     return false;
   }
-  std::vector<double> ms;
-  for (size_t i = 0; i < typed.size(); i++) ms.push_back(static_cast<double>(arrived[i] - typed[i]) / 1e6);
-  std::sort(ms.begin(), ms.end());
   double median = ms[ms.size() / 2];
   printf("key latency (%s): median %.2f ms, 90%% %.2f ms, max %.2f ms over %d keys -- %s\n", what, median,
          ms[ms.size() * 9 / 10], ms.back(), keys, median < 20 ? "met (under 20 ms)" : "MISSED");
@@ -323,12 +369,89 @@
   return ok;
 }
 
+// One run's figure for the comparison of two builds, or -1 when the run
+// failed: a flood that lost bytes, or keys that did not arrive, says nothing
+// about cost.
+double floodFigure(const std::string& program, bool save) {
+  FloodRun r = runFlood(program, save);
+  return r.whole && r.status == 0 && r.cpu >= 0 ? r.perByte() : -1;
+}
+
+double keyFigure(const std::string& program, const std::vector<std::string>& boardArgs) {
+  std::vector<double> ms;
+  runKeys(program, boardArgs, 60, ms);
+  return ms.empty() ? -1 : ms[ms.size() / 2];
+}
+
+// One figure of the build under measurement and of `second`, the two in turn
+// `pairs` times, each going first in every other pair. A pair with a failed
+// run is left out for both, so that both spreads are over the same pairs.
+void setBeside(const char* what, const char* unit, const std::string& second, int pairs,
+               const std::function<double(const std::string&)>& measure) {
+  std::vector<double> ofFirst, ofSecond;
+  int failedFirst = 0, failedSecond = 0, lower = 0;
+  for (int i = 0; i < pairs; i++) {
+    double a, b;
+    if (i % 2 == 0) {
+      a = measure(sercapProgram);
+      b = measure(second);
+    } else {
+      b = measure(second);
+      a = measure(sercapProgram);
+    }
+    if (a < 0) failedFirst++;
+    if (b < 0) failedSecond++;
+    if (a < 0 || b < 0) continue;
+    ofFirst.push_back(a), ofSecond.push_back(b);
+    if (a <= b) lower++;
+  }
+  if (failedFirst + failedSecond > 0)
+    printf("two builds, %s: %d runs of the first and %d of the second FAILED, their pairs left out\n", what,
+           failedFirst, failedSecond);
+  if (ofFirst.empty()) {
+    printf("two builds, %s: no pair to compare\n", what);
+    return;
+  }
+  const Spread one(ofFirst), two(ofSecond);
+  // Lower only where the least and the median agree on it.
+  const char* verdict = "no clear difference";
+  if (one.least < two.least && one.median < two.median) verdict = "the first is lower";
+  if (two.least < one.least && two.median < one.median) verdict = "the second is lower";
+  printf("two builds, %s, %s: first least %.3f, median %.3f, most %.3f; second least %.3f, median %.3f, most %.3f; "
+         "first at most the second's in %d of the %zu pairs -- %s\n",
+         what, unit, one.least, one.median, one.most, two.least, two.median, two.most, lower, ofFirst.size(), verdict);
+}
+
+void twoBuilds(const std::string& second) {
+  printf("two builds: the first is %s, the second %s\n", sercapProgram.c_str(), second.c_str());
+  setBeside("unpaced flood CPU (shown only)", "us per byte", second, 15,
+            [](const std::string& program) { return floodFigure(program, false); });
+  setBeside("unpaced flood CPU (shown and saved)", "us per byte", second, 15,
+            [](const std::string& program) { return floodFigure(program, true); });
+  setBeside("key latency (idle line)", "median ms of a run", second, 5,
+            [](const std::string& program) { return keyFigure(program, {"-n", "0"}); });
+  setBeside("key latency (board sending 120 B/s)", "median ms of a run", second, 5,
+            [](const std::string& program) { return keyFigure(program, {"-n", "100000", "-r", "120"}); });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   int idleSecs = argc > 1 ? atoi(argv[1]) : 10;
   if (idleSecs <= 0) idleSecs = 10;
   if (argc > 2) sercapProgram = argv[2];
+  // The second build's full name, as programs are started in a scratch folder.
+  std::string second;
+  if (argc > 3) {
+    if (char* full = realpath(argv[3], nullptr)) {
+      second = full;
+      free(full);
+    }
+    if (second.empty() || access(second.c_str(), X_OK) != 0) {
+      fprintf(stderr, "cannot run the second build, %s\n", argv[3]);
+      return 2;
+    }
+  }
   bool ok = noLoss();
   ok = flood(true) && ok;
   ok = sideBySide(15) && ok;
@@ -336,5 +459,6 @@
   ok = keyLatency("idle line", {"-n", "0"}) && ok;
   ok = keyLatency("board sending 120 B/s", {"-n", "100000", "-r", "120"}) && ok;
   ok = keysNotTaken() && ok;
+  if (!second.empty()) twoBuilds(second);
   return ok ? 0 : 1;
 }
